On the light cards and panels, a disabled widget looks the same as one that can be used. The captions, labels, radio buttons and check boxes that these boxes colour keep their full dark text when they are disabled. On an options card, the radio buttons' marks also stay white and dark. An operator cannot tell which choices are available without clicking them. Show these texts, and the marks of an options card, visibly paler while they are disabled, whether one option or the whole box is disabled. Enabled widgets must look as they do today.

The cards and panels set their text colour through style sheets, and every one of those rules names a widget class without a state. `Card` ends its sheet with a rule that gives `QLabel`, `QRadioButton` and `QCheckBox` the colour #2f3742. `OptionsCard` and `Panel` do the same for `QLabel` and `QRadioButton`, and `CardFace` does it for the group box and its `::title`.

In a Qt style sheet, a selector without a pseudo-state matches in every state, including disabled. Qt therefore uses #2f3742 for the disabled text as well, and the desktop's own greying never shows. The cause lies in these sheets, not in the code that disables the widgets. Calling `setEnabled(false)` does block the input, but the text on the card does not change.

The options card has the same problem with its marks, because it draws the radio indicator itself. The `::indicator` rule fixes a white background and a #7a8591 border, and the `:checked` rule paints a dark dot. The only other state with a rule is `:focus`. A disabled option that is chosen therefore keeps exactly the mark of an enabled one, and a disabled option that is not chosen keeps its white circle.

Simply dropping the colours and letting the desktop choose them would not work. The cards keep a light face on a dark desktop too, so the desktop's light text would be hard to read on #f3f5f8. The disabled colour has to be fixed in the sheet for the same reason as the enabled one. I choose #98a1ab, a grey between the dark text and the face, so that a disabled text still reads but clearly steps back.

Each text colour now needs a second rule for the disabled state, and three functions need that same pair for their contents. I put the two colours into `TextColour` and the pair of rules into `TextRules`, which takes the selector of the box and a list of class names. If the extra rule were written out in each sheet, it would be easy to colour a new class and forget its disabled state, which is how the present gap looks.

Take a card with the object name `modeCard`. Today its sheet contains one rule for the three classes, which gives a disabled `QLabel` #2f3742. With the new rules the sheet contains `QGroupBox#modeCard QLabel { color: #2f3742; }` followed by `QGroupBox#modeCard QLabel:disabled { color: #98a1ab; }`. An enabled label matches only the first and keeps its colour. A disabled label matches both, and the second wins because its pseudo-state makes it more specific.

The caption needs separate care, since `CardFace` colours both the group box and its `::title`. I give both a `:disabled` rule, so the caption fades whichever of the two the style reads. This rule sets only the colour. The background, border, margins and bold weight stay as they are, so the card does not shift or resize when it is disabled. The width that `CardOf` reserves for the caption depends on the font and not on the colour, so it needs no change.

`CardFace` now has four markers: the name, the padding, and the two colours. The present code chains two `arg` calls, and its comment warns that their order matters. I fill all four markers in a single `arg` call with several strings, which replaces them by number in one pass. The padding has to be passed through `QString::number`, because that overload takes strings. With a padding of 8, `%2px` still becomes `8px`, so the comment about order can go.

For the indicator, the disabled state gets a #c3cbd4 border and the card's own face as its background, so an unavailable circle looks empty instead of inviting a click. A chosen option must still be recognisable when it is disabled, because the operator may need to see which setting is in force. It therefore keeps its dot, drawn in #98a1ab on the face colour. `ChosenMark` builds the gradient from a dot colour and a ground colour, so both versions share the same stops at 0.45 and 0.55.

The precedence between the indicator rules matters here. `::indicator:checked` and `::indicator:disabled` have the same specificity, so the later one wins when both match. If the disabled rule stood last and alone, a chosen disabled option would lose its dot. The rule for `:checked:disabled` has two pseudo-states and therefore beats both, wherever it stands. For an enabled, chosen option only the plain and the `:checked` rules set the background, and they give the same gradient as now.

Disabling a whole box needs nothing special. Qt treats the children of a disabled widget as disabled, so their `:disabled` rules match and the caption and contents fade together. If only one radio button is disabled, only that button fades. A label that carries a style sheet of its own keeps the colours set there, because Qt prefers a widget's own sheet to one set on an ancestor. I keep to the classes that each box already colours, so no widget that follows the desktop today starts to take a fixed colour.

Nothing changes for callers at the interface. The functions keep their signatures, the object names keep their role in the selectors, and `Panel` still confines its border to the named frame. The access dialog's call to `StarPassword` and the job dialog's call to `Dim` are unaffected. The text returned by `styleSheet()` does become longer, so any test that compares a whole sheet literally would probably need a look, although such a comparison seems unlikely.

A test should build a card with a label, disable the label, and check that the disabled group of its palette gives #98a1ab after the widget is polished, while the active group still gives #2f3742. For the options card, rendering a chosen radio button in both states and comparing the pixel at the centre of the indicator would pin down the rule for `:checked:disabled`. A third check should disable the box itself and confirm that its children fade as well. Enabling it again should bring the dark text back.

@@ -1,6 +1,8 @@
 /*
  * Builds styled boxes, frames and fonts, and the style sheet texts behind them. The cards share
  * CardFace for their colours and CardOf for their construction, then add rules for their contents.
+ * A colour set in a sheet holds for a disabled widget too, so the text colour of the cards and
+ * panels always comes with a paler one for the disabled state.
  * Selectors with the object name confine a look to one box, so the name in the sheet and the name
  * of the widget must be the same.
  */
@@ -10,22 +12,49 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// The colour of a text on the cards' light face. It is fixed for both states, since the desktop's
+// own disabled colour may be a light one.
+QString TextColour(bool enabled)
+{
+    return enabled ? QStringLiteral("#2f3742") : QStringLiteral("#98a1ab");
+}
+
+// Colours the texts of the given widget classes inside `box`, the selector of a card or panel.
+// The disabled rule wins over the plain one because its selector is more specific.
+QString TextRules(const QString &box, const QStringList &classes)
+{
+    QString rules;
+    for (const QString &name : classes) {
+        rules += QStringLiteral(" %1 %2 { color: %3; } %1 %2:disabled { color: %4; }")
+                     .arg(box, name, TextColour(true), TextColour(false));
+    }
+    return rules;
+}
+
+// The mark of a chosen option: a dot up to 0.45 of the radius, the ground from 0.55 on.
+QString ChosenMark(const QString &dot, const QString &ground)
+{
+    return QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,"
+                          " stop: 0 %1, stop: 0.45 %1, stop: 0.55 %2, stop: 1 %2)")
+        .arg(dot, ground);
+}
 
 // The card's face and caption; the caption stands above the card and carries the
 // card's face with it. `paddingTop` makes room below the caption.
 QString CardFace(const QString &objectName, int paddingTop)
 {
-    // The first arg replaces every %1 with the name, the second fills %2 with the padding, so
-    // their order matters.
+    // The disabled rule changes the colour alone, so the card keeps its size and place.
     return QStringLiteral(
-               "QGroupBox#%1 { font-weight: bold; color: #2f3742; background: #f3f5f8;"
+               "QGroupBox#%1 { font-weight: bold; color: %3; background: #f3f5f8;"
                " border: 1px solid #c3cbd4; border-radius: 6px; margin-top: 9px; padding-top: %2px; }"
                " QGroupBox#%1::title { subcontrol-origin: margin; left: 10px; padding: 0 4px;"
-               " color: #2f3742; background: #f3f5f8; border-radius: 3px; }")
-        .arg(objectName)
-        .arg(paddingTop);
+               " color: %3; background: #f3f5f8; border-radius: 3px; }"
+               " QGroupBox#%1:disabled, QGroupBox#%1::title:disabled { color: %4; }")
+        .arg(objectName, QString::number(paddingTop), TextColour(true), TextColour(false));
 }
 
 QGroupBox *CardOf(const QString &title, const QString &objectName, const QString &sheet, QWidget *parent)
@@ -48,29 +77,33 @@
 
 QGroupBox *Card(const QString &title, const QString &objectName, QWidget *parent)
 {
-    // This arg applies to the added rules alone; CardFace has already filled in its own markers.
     return CardOf(title, objectName,
                   CardFace(objectName, 6)
-                      + QStringLiteral(" QGroupBox#%1 QLabel, QGroupBox#%1 QRadioButton, QGroupBox#%1 QCheckBox"
-                                       " { color: #2f3742; }")
-                            .arg(objectName),
+                      + TextRules(QStringLiteral("QGroupBox#") + objectName,
+                                  {QStringLiteral("QLabel"), QStringLiteral("QRadioButton"),
+                                   QStringLiteral("QCheckBox")}),
                   parent);
 }
 
 QGroupBox *OptionsCard(const QString &title, const QString &objectName, QWidget *parent)
 {
-    // An indicator of 12 pixels plus its border is 14 wide, so a radius of 7 makes it round. The
-    // checked dot is dark up to 0.45 of the radius.
+    const QString self = QStringLiteral("QGroupBox#") + objectName;
+    // An indicator of 12 pixels plus its border is 14 wide, so a radius of 7 makes it round. A
+    // disabled one takes on the card's face; the last rule keeps the dot of a chosen option, which
+    // the rule for :disabled alone would wipe out.
     return CardOf(title, objectName,
                   CardFace(objectName, 8)
+                      + TextRules(self, {QStringLiteral("QLabel"), QStringLiteral("QRadioButton")})
                       + QStringLiteral(
-                            " QGroupBox#%1 QLabel, QGroupBox#%1 QRadioButton { font-weight: normal; color: #2f3742; }"
-                            " QGroupBox#%1 QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid #7a8591;"
+                            " %1 QLabel, %1 QRadioButton { font-weight: normal; }"
+                            " %1 QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid #7a8591;"
                             " border-radius: 7px; background: #ffffff; }"
-                            " QGroupBox#%1 QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5,"
-                            " fx: 0.5, fy: 0.5, stop: 0 #2f3742, stop: 0.45 #2f3742, stop: 0.55 #ffffff, stop: 1 #ffffff); }"
-                            " QGroupBox#%1 QRadioButton::indicator:focus { border-color: #2a82da; }")
-                            .arg(objectName),
+                            " %1 QRadioButton::indicator:checked { background: %2; }"
+                            " %1 QRadioButton::indicator:focus { border-color: #2a82da; }"
+                            " %1 QRadioButton::indicator:disabled { border-color: #c3cbd4; background: #f3f5f8; }"
+                            " %1 QRadioButton::indicator:checked:disabled { background: %3; }")
+                            .arg(self, ChosenMark(TextColour(true), QStringLiteral("#ffffff")),
+                                 ChosenMark(TextColour(false), QStringLiteral("#f3f5f8"))),
                   parent);
 }
 
@@ -87,9 +120,10 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(objectName);
     // A QLabel is a QFrame too; without the name the labels inside would get this border as well.
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: #f3f5f8; border: 1px solid #c3cbd4; border-radius: 6px; }"
-                                        " QFrame#%1 QLabel, QFrame#%1 QRadioButton { color: #2f3742; }")
-                             .arg(objectName));
+    const QString self = QStringLiteral("QFrame#") + objectName;
+    frame->setStyleSheet(QStringLiteral("%1 { background: #f3f5f8; border: 1px solid #c3cbd4; border-radius: 6px; }")
+                             .arg(self)
+                         + TextRules(self, {QStringLiteral("QLabel"), QStringLiteral("QRadioButton")}));
     return frame;
 }
 
